The reshuffling test for the transition selector also passes if the order of transitions is never reshuffled, because the list's own order repeated meets its checks. It should fail when a cycle never changes order across the seeds, and confirm that list order holds with reshuffling off.

For each seed the test splits the picked transitions into cycles of four. It asserts that each cycle, once sorted, equals 0, 1, 2, 3, and that a cycle does not start with the transition that ended the cycle before. Both are rules a reshuffled order must obey, but neither requires the order to change. Sorting discards the order within the cycle, and the comparison at the cycle boundary looks at only two picks.

Suppose the selector ignores its reshuffle setting and picks 0, 1, 2, 3, 0, 1, 2, 3 and so on. Every sorted cycle is 0, 1, 2, 3, and picked[4] is 0 while picked[3] is 3, so the present test passes for every seed. With the new check, reordered[1] to reordered[5] all stay at 0 and each of the five expectations fails. If instead a cycle 0, 1, 2, 3 is followed by 2, 0, 3, 1, the old checks still hold and reordered[1] goes up by one.

I count per cycle rather than keep one total. A selector that shuffles once and then repeats that order would give a total above 0 if the shuffle came after the first cycle, although the selector's header promises a reshuffle for every cycle. I also do not require a change in every single run: a fair shuffle may legitimately give the same order twice in a row. Over 1000 seeds, though, a cycle position that never changes order means that the shuffle is missing there. The seeds are fixed, so the result is repeatable.

The run with reshuffling off is the counterpart: 25 cuts give 24 boundaries, and boundary i must get list[i % 4]. It shows that the changes of order come from the setting and not from the selector's default behaviour. I assert the number of transitions first, so that an empty result cannot pass the loop unnoticed. The existing assertions stay as they are, and the selector itself needs no change.

@@ -584,6 +584,8 @@
   const std::vector<EffectParamPtr> list =
       Kinds({TransParam::kWipe, TransParam::kIris, TransParam::kSlide, TransParam::kBarn});
   const Fixture fixture = Production({});
+  // For every cycle, the number of seeds that gave it another order than the cycle before.
+  std::vector<int> reordered(6, 0);
   for (unsigned seed = 0; seed < 1000; ++seed) {
     winplat::CrtSrand(seed);
     TransitionSelector selector;
@@ -599,9 +601,22 @@
       ASSERT_EQ(one, (std::vector<std::size_t>{0, 1, 2, 3})) << "seed " << seed << " cycle " << cycle;
       if (cycle > 0) {
         ASSERT_NE(picked[4 * cycle], picked[4 * cycle - 1]) << "seed " << seed << " cycle " << cycle;
-      }
-    }
-  }
+        const auto first = picked.begin() + 4 * cycle;
+        if (!std::equal(first, first + 4, first - 4)) ++reordered[cycle];
+      }
+    }
+  }
+  // The list's own order, repeated, passes the checks above: the order must also change.
+  for (std::size_t cycle = 1; cycle < reordered.size(); ++cycle)
+    EXPECT_GT(reordered[cycle], 0) << "cycle " << cycle << " always keeps the order of the cycle before";
+
+  // Without reshuffling every cycle keeps the list's order.
+  TransitionSelector unshuffled;
+  unshuffled.AddTransitions(list);
+  const Made plain = RunPictures(fixture, unshuffled, std::vector<float>(4 * 6 + 1, 2.0f));
+  ASSERT_EQ(plain.transitions.size(), 24u);
+  for (std::size_t i = 0; i < plain.transitions.size(); ++i)
+    EXPECT_EQ(plain.transitions[i], list[i % 4]) << "boundary " << i + 1;
 }
 
 }  // namespace
